The disk tests leave several promises of TDisk unchecked. Nothing exercises reading only the start of a file, making a folder with its missing parents, renaming onto a taken name, or removing entries. The size limit is not checked for reads below a held folder or from an open file. The parent-folder test skips a path without folders and does not check that a lookup without creation leaves the disk alone. These operations handle users' files, so a regression could lose data unnoticed. Please cover them, including links, files in the way and a refused folder creation.

TDisk is the layer that the program's file access goes through, and its header states precise promises for each operation. The tests hold many of those promises in place, but not the ones named in the task: ReadFileStart(), MakeFolders(), Rename() and the two removal calls have no direct check. If one of them changed its behaviour, the first sign would probably be a confusing failure in a test of a larger module, or none at all.

The missing cases matter because of what these calls touch. The trash moves an entry by one rename within its file system, and photo formats are recognised from a file's first bytes. A rename that silently replaced a taken name, or a removal that went through a link, would destroy something the user still wants. That is why I treat this as a gap in safety checks and not as a matter of coverage figures.

I take every expectation from the documented contract, not from a guess at the implementation. Where the header names an error, such as EEXIST for a taken name, ENOTEMPTY for a folder that still holds something, or EFBIG past a limit, I compare the exact value. Where it only says that the operation is refused, I check that the status is not Ok() and that the disk still looks right. Pinning an undocumented errno would make the tests brittle without protecting any caller.

ReadFileStart() is described as ReadFile() limited to the first `count` bytes, with fewer when the file is shorter. The interesting inputs are therefore a count below, equal to and above the length. With a file holding "0123456789", a count of 4 must give "0123", while counts of 10 and 100 must both give the ten characters. A small table of cases states this more clearly than repeated statements, and each case starts with a fresh string so that no earlier result can hide a wrong one.

The same operation also inherits the rules about what kind of entry may be read. A link to the file is followed, because the path is one the user named. A missing file gives ENOENT, and a folder or a FIFO is refused. The FIFO is the case most worth having, since an implementation that opened it without care would wait for a writer and hang. The test does not time anything: a hang would simply keep it from finishing.

The size limit is currently tested through ReadFile() and ReadFileInside(). With the limit at 9, the ten-byte file gives EFBIG and empty contents from ReadFile(), and ReadFileInside() refuses it too. ReadFileAt() and ReadRest() take a limit of their own, and these lines say nothing about them. The new checks read the same file through a held folder, where 10 succeeds and 9 gives EFBIG with nothing in `contents`, and then through an open descriptor, where 9 gives the same result.

ReadRest() has a second promise, which is that it reads what is left and not the whole file. I open the file again, read four bytes with Read() into a string that already holds ">", and expect ">0123", because Read() appends. ReadRest() must then deliver "456789". I keep the limit at 10 for that call, because the header does not settle whether the limit applies to the remaining bytes or to the full length, and a test should not decide that by accident.

For MakeFolders() the plain case is a path whose parents are all missing. After a call for "x/y/z", I check that each of the three levels is a folder and that its mode has no bits for group or others. The default mode is 0700 less what the umask takes, so testing the mask 077 is correct under any umask, whereas comparing with 0700 exactly could fail on a machine with an unusual setting. A second call on the same path must succeed, since existing folders are taken as they are.

Links and files in the way are the other half of that function. A link to a folder that the user made is accepted, so "link/new" must appear inside "real" beside the file already there. By contrast, a regular file named "file" can be neither taken for a folder nor used as a parent, because success promises that the path is a folder. Both attempts must fail, and the file must still read "kept" afterwards.

The refused creation needs a disk that fails on request, because real permissions would not stop a test that runs as root. TFaultDisk does this without special mounts. I let kMakeFolder fail for paths matching "*/p/q*" and ask for "p/q/r". The call must fail and "p/q" must not exist. I do not claim anything about "p" itself, since the header does not say whether a parent that was already made is taken back.

The parent-folder test at present covers "a/b/c.txt", where the descriptor must differ from the root. The opposite case is just as documented: for a path with no folder part, the held folder itself is the parent. With "c.txt" the new check therefore expects `top.fd` to equal `root.get()` and the leaf to be "c.txt". Getting this wrong would probably mean an unnecessary reopen, or a leaf that is empty. I also look up "a/b/c.txt" without `create`, which must work now that the folders exist.

That test also asks for "a/missing/c.txt" without creation, and checks for ENOENT and for the name of the folder that failed. However, an implementation that made the folder and then reported the error would still pass. One further check that "a/missing" does not exist closes that hole, and it belongs right beside the existing expectation.

For renaming, I start with "a.txt" holding "a" and "b.txt" holding "b". Without `replace`, the rename onto "b.txt" must give EEXIST and both files must keep their contents. A free name is accepted, and with `replace` the second rename leaves "b.txt" holding "a". For removal, a folder with a file in it gives ENOTEMPTY from RemoveEmptyFolder(), a link is not accepted there as a folder, and Remove() refuses a folder. Removing the link must leave "full/c.txt" readable. Finally I empty the folder properly, so the successful paths are checked as well as the refusals.

I considered putting all of this into one long contract test, but a failure there would say little about which promise broke. The checks that extend an existing scenario go into that scenario and reuse its files, while the untested operations get named tests of their own, with renaming and removing sharing one. No present expectation is loosened, and the program itself stays untouched. The fixtures live in TempDir scratch folders, and the error constants come with the headers already in use.

@@ -33,6 +33,34 @@
   ASSERT_TRUE(disk.OpenFolder(dir.Path(), folder).Ok());
   EXPECT_EQ(disk.ReadFileAt(folder.get(), "link.txt", contents).Error(), ELOOP);
   EXPECT_TRUE(disk.ReadFileAt(folder.get(), "a.txt", contents).Ok());
+}
+
+// As far as asked or as far as the file goes, and never waiting for a FIFO.
+TEST(DiskTest, TheStartOfAFileIsReadFromRegularFilesOnly) {
+  TempDir dir;
+  TDisk& disk = SystemDisk();
+  WriteFile(dir / "ten.txt", "0123456789");
+  ASSERT_EQ(::symlink((dir / "ten.txt").c_str(), (dir / "link.txt").c_str()), 0);
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    size_t count;
+    std::string start;
+  } cases[] = {
+      {"ten.txt", 4, "0123"},
+      {"ten.txt", 10, "0123456789"},
+      {"ten.txt", 100, "0123456789"},
+      {"link.txt", 4, "0123"},
+  };
+  for (const Case& c : cases) {
+    std::string contents;
+    EXPECT_TRUE(disk.ReadFileStart(dir / c.name, c.count, contents).Ok()) << c.name;
+    EXPECT_EQ(contents, c.start) << c.name << " " << c.count;
+  }
+  std::string contents;
+  EXPECT_EQ(disk.ReadFileStart(dir / "missing", 4, contents).Error(), ENOENT);
+  EXPECT_FALSE(disk.ReadFileStart(dir.Path(), 4, contents).Ok());
+  EXPECT_FALSE(disk.ReadFileStart(dir / "fifo", 4, contents).Ok());
 }
 
 TEST(DiskTest, ReadFileInsideRefusesEveryWayOut) {
@@ -98,6 +126,22 @@
   EXPECT_EQ(disk.ReadFile(dir / "ten.txt", contents, 9).Error(), EFBIG);
   EXPECT_TRUE(contents.empty());
   EXPECT_FALSE(disk.ReadFileInside(dir.Path(), "ten.txt", contents, 9).Ok());
+  // The limit holds below a held folder and for a file that is open already.
+  TFd folder, file;
+  ASSERT_TRUE(disk.OpenFolder(dir.Path(), folder).Ok());
+  EXPECT_TRUE(disk.ReadFileAt(folder.get(), "ten.txt", contents, 10).Ok());
+  EXPECT_EQ(disk.ReadFileAt(folder.get(), "ten.txt", contents, 9).Error(), EFBIG);
+  EXPECT_TRUE(contents.empty());
+  ASSERT_TRUE(disk.Open(folder.get(), "ten.txt", TOpen::kRead, file).Ok());
+  EXPECT_EQ(disk.ReadRest(file.get(), contents, 9).Error(), EFBIG);
+  EXPECT_TRUE(contents.empty());
+  // Of a file read in part, the rest is what was not read yet.
+  ASSERT_TRUE(disk.Open(folder.get(), "ten.txt", TOpen::kRead, file).Ok());
+  std::string start = ">";
+  EXPECT_TRUE(disk.Read(file.get(), 4, start).Ok());
+  EXPECT_EQ(start, ">0123");
+  EXPECT_TRUE(disk.ReadRest(file.get(), contents, 10).Ok());
+  EXPECT_EQ(contents, "456789");
   // A file read on past its length as the listing saw it: read whole, within the limit.
   WriteFile(dir / "large.txt", std::string(200000, 'x'));
   EXPECT_TRUE(disk.ReadFile(dir / "large.txt", contents).Ok());
@@ -122,6 +166,32 @@
   EXPECT_EQ(ReadFile(dir / "a"), "secret");
 }
 
+// Missing parents are made for the user alone; what exists is taken as it is, also a folder
+// behind a link the user made, and a file in the way stays.
+TEST(DiskTest, MakeFoldersMakesWhatIsMissingAndKeepsTheRest) {
+  TempDir dir;
+  TFaultDisk disk;
+  WriteFile(dir / "file", "kept");
+  WriteFile(dir / "real/a.txt", "a");
+  ASSERT_EQ(::symlink((dir / "real").c_str(), (dir / "link").c_str()), 0);
+  EXPECT_TRUE(disk.MakeFolders(dir / "x/y/z").Ok());
+  for (const char* made : {"x", "x/y", "x/y/z"}) {
+    struct stat status;
+    ASSERT_EQ(::stat((dir / made).c_str(), &status), 0) << made;
+    EXPECT_TRUE(S_ISDIR(status.st_mode)) << made;
+    EXPECT_EQ(status.st_mode & 077, 0u) << made;
+  }
+  EXPECT_TRUE(disk.MakeFolders(dir / "x/y/z").Ok());
+  EXPECT_TRUE(disk.MakeFolders(dir / "link/new").Ok());
+  EXPECT_EQ(testing::ListFolder(dir / "real"), (std::vector<std::string>{"a.txt", "new"}));
+  EXPECT_FALSE(disk.MakeFolders(dir / "file").Ok());
+  EXPECT_FALSE(disk.MakeFolders(dir / "file/sub").Ok());
+  EXPECT_EQ(ReadFile(dir / "file"), "kept");
+  disk.Fail(TDiskOperation::kMakeFolder, "*/p/q*", EACCES);
+  EXPECT_FALSE(disk.MakeFolders(dir / "p/q/r").Ok());
+  EXPECT_FALSE(disk.Exists(dir / "p/q"));
+}
+
 // The folders on the way are made inside the held folder and never through a link; the one
 // that failed is named.
 TEST(DiskTest, TheParentFolderIsReachedWithoutFollowingLinks) {
@@ -134,6 +204,12 @@
   EXPECT_EQ(parent.leaf, "c.txt");
   EXPECT_NE(parent.fd, root.get());
   EXPECT_TRUE(disk.IsFolder(dir / "a/b"));
+  EXPECT_TRUE(disk.OpenParentFolder(root.get(), "a/b/c.txt", false, parent).Ok());
+  // A name without a folder lies in the held folder itself.
+  TParentFolder top;
+  ASSERT_TRUE(disk.OpenParentFolder(root.get(), "c.txt", true, top).Ok());
+  EXPECT_EQ(top.leaf, "c.txt");
+  EXPECT_EQ(top.fd, root.get());
 
   ::mkdir((dir / "elsewhere").c_str(), 0700);
   ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), (dir / "link").c_str()), 0);
@@ -146,6 +222,7 @@
   EXPECT_EQ(disk.OpenParentFolder(root.get(), "a/missing/c.txt", false, parent, &failed).Error(),
             ENOENT);
   EXPECT_EQ(failed, "a/missing");
+  EXPECT_FALSE(disk.Exists(dir / "a/missing"));  // not made unless asked
 }
 
 // The fake disk fails what a test asks, by kind and path, every time or only the nth time,
@@ -176,6 +253,35 @@
   disk.Heal();
   EXPECT_TRUE(disk.ReadFile(dir / "b.txt", contents).Ok());
   EXPECT_TRUE(disk.MakeFolder(folder.get(), "sub", 0700).Ok());
+}
+
+// A taken name is replaced only when asked; a removal takes the entry itself, never what a
+// link leads to or a folder that holds something.
+TEST(DiskTest, RenamingAndRemovingSpareWhatWasNotAskedFor) {
+  TempDir dir;
+  TDisk& disk = SystemDisk();
+  WriteFile(dir / "a.txt", "a");
+  WriteFile(dir / "b.txt", "b");
+  WriteFile(dir / "full/c.txt", "c");
+  ASSERT_EQ(::symlink((dir / "full").c_str(), (dir / "link").c_str()), 0);
+  TFd folder;
+  ASSERT_TRUE(disk.OpenFolder(dir.Path(), folder).Ok());
+  const int held = folder.get();
+  EXPECT_EQ(disk.Rename(held, "a.txt", held, "b.txt", false).Error(), EEXIST);
+  EXPECT_EQ(ReadFile(dir / "a.txt"), "a");
+  EXPECT_EQ(ReadFile(dir / "b.txt"), "b");
+  EXPECT_TRUE(disk.Rename(held, "a.txt", held, "new.txt", false).Ok());
+  EXPECT_TRUE(disk.Rename(held, "new.txt", held, "b.txt", true).Ok());
+  EXPECT_EQ(ReadFile(dir / "b.txt"), "a");
+
+  EXPECT_EQ(disk.RemoveEmptyFolder(held, "full").Error(), ENOTEMPTY);
+  EXPECT_FALSE(disk.RemoveEmptyFolder(held, "link").Ok());
+  EXPECT_FALSE(disk.Remove(held, "full").Ok());
+  EXPECT_TRUE(disk.Remove(held, "link").Ok());
+  EXPECT_EQ(ReadFile(dir / "full/c.txt"), "c");
+  EXPECT_TRUE(disk.Remove(kByPath, dir / "full/c.txt").Ok());
+  EXPECT_TRUE(disk.RemoveEmptyFolder(held, "full").Ok());
+  EXPECT_EQ(testing::ListFolder(dir.Path()), std::vector<std::string>{"b.txt"});
 }
 
 // Lines as the kernel writes them, with optional fields before the "-" and blanks, tabs,
